The travelling grid sheet should be able to draw a texture that is a region of a shared atlas without picking up its neighbours. Today such a sheet samples right up to the region's border with linear filtering, so the colours of whatever lies beside the region in the atlas can show as a thin fringe along the sheet's edges, most visibly when the sheet is enlarged. We want the edges of a region to show only the region's own colours, mirrored or not. Textures that own their surface must look exactly as they do now, and the sheet must still fill the same rectangle.

The vertices that `update` writes take their texture coordinates from `surfaceU(x)` and `surfaceV(y)`, where `x` and `y` are texel positions inside the image. At the outer columns and rows those positions are exactly 0 and the full `width` or `height`. For a texture with its own surface that is fine. For a region of an atlas, `surfaceU` adds the region's offset on the shared surface, so the outer vertices land exactly on the line between the region's first texel and the neighbour's last one.

`draw` then selects linear filtering for both magnification and minification. A linear sample taken on that line is an equal blend of the two texels on either side, and any sample closer than half a texel to the border still includes some of the neighbour. The clamp address mode set in `draw` does not help, because it acts at the edges of the whole surface, and a region's border usually lies somewhere in the middle of it. A texture that owns its surface avoids the problem because clamping covers its top and left, and `TextureD3D` repeats its last column and row into the unused rest.

The remedy is to keep a region's coordinates at least half a texel inside its border. Half a texel is the right distance, because at the centre of the outermost texel the linear filter gives that texel full weight and the neighbour none. Switching `draw` to point filtering for regions would also stop the bleeding, but the sheet moves and changes size throughout its travel, and unfiltered texels would probably shimmer. Padding each region inside the atlas is work for whoever builds the atlas, and this class should not rely on it.

There are two ways to apply the inset. One is to rescale all positions into the smaller range, which shifts nearly every grid point slightly. The other is to clamp each position, which moves only those closer than half a texel to the border. I prefer clamping, because the interior vertices then keep the coordinates they have today and only the outer ring of cells is stretched, by half a texel at most on each side.

Take a region 40 texels wide that starts at x = 100 on a surface 256 wide, with ten columns. Column 0 currently gets u = 100/256 = 0.390625, which blends texels 99 and 100 equally, and column 10 gets 140/256 = 0.546875. With the inset they become 100.5/256 = 0.392578125 and 139.5/256 = 0.544921875, the centres of texels 100 and 139. Column 1 sits at x = 4 and stays at 104/256 = 0.40625. For a texture that owns its surface the inset is zero, so the clamp range is the full image and every position passes through unchanged.

Very small regions need some care, since `std::clamp` requires a lower bound no greater than the upper one. I limit the inset to half the side. A region one texel wide then has both bounds at 0.5, so every column reads the centre of its only texel, and a side of zero gives two equal bounds instead of reversed ones. Mirroring needs no separate case: the clamp comes after `y` is flipped, and the allowed range is symmetric about the middle of the image.

Only `TextureD3D` knows whether it is a region, through `isRegion`, so `update` needs the same kind of `dynamic_cast` that `draw` probably already relies on to reach the device texture. The result cannot change within one update, so I work it out once before the vertices are built. A texture of any other class counts as owning its surface. The positions from `gridPoint` are not involved, so the sheet covers the same area on screen.

A test should make an atlas and a region in its interior, call `update`, and check through `vertices` that the outermost coordinates lie half a texel inside the region while an interior column keeps its plain value. It should repeat the vertical check with `setMirrorY(true)`, include a region one texel wide, and confirm that an ordinary texture still starts at 0 and ends at its full width over the surface width. Comparing x and y for the region and an ordinary texture with the same rectangles would pin down the unchanged geometry.

@@ -5,7 +5,9 @@
  * endTransform, because begin saves the device's world matrix before multiplying the sheet matrix
  * in and end puts it back. SheetMoveGridD3D morphs a texture from a start rectangle to an end
  * rectangle as a grid of cells: set makes a system-memory vertex buffer, update rewrites every
- * vertex for progress t, and draw binds the texture and draws the cells.
+ * vertex for progress t, and draw binds the texture and draws the cells. The texture may be a
+ * region of an atlas: its texture coordinates then stay half a texel inside the region, so that
+ * linear filtering does not read the pictures beside it.
  */
 #include "Engine2DD3D/SheetMoveD3D.h"
 
@@ -13,6 +15,7 @@
 #include "Engine2DD3D/TextureD3D.h"
 #include "Framework/ErrorText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,26 @@
 namespace
 {
 constexpr const char* kSourceFile = "Sources\\Engine2DD3D\\SheetMoveD3D.cpp";
+
+// At the centre of a texel the linear filter takes that texel alone, so half a texel is the least
+// distance from the border at which a region's neighbours have no share.
+constexpr float kRegionInset = 0.5f;
+
+// How far inside the image's border the texture coordinates must stay, in texels: nothing for a
+// texture with a surface of its own, whose border can be filtered safely.
+float borderInset(const ::Texture* texture)
+{
+    auto* deviceTexture = dynamic_cast<const TextureD3D*>(texture);
+    return deviceTexture != nullptr && deviceTexture->isRegion() ? kRegionInset : 0.0f;
+}
+
+// The position along an image side, moved inwards where it is nearer than inset to either end.
+float insideBorder(float position, float side, float inset)
+{
+    // A side shorter than two insets leaves its middle as the one position allowed.
+    inset = std::min(inset, side / 2);
+    return std::clamp(position, inset, side - inset);
+}
 }
 
 SheetMoveD3D::SheetMoveD3D(Engine2DD3D& engine, const Rect& rect, bool pivot)
@@ -141,6 +164,7 @@
         return;
     const float width = static_cast<float>(mTexture->getWidth());
     const float height = static_cast<float>(mTexture->getHeight());
+    const float inset = borderInset(mTexture);
     float z = mEngine.getZ();
     auto vertex = [&](uint32_t i, uint32_t j)
     {
@@ -150,6 +174,9 @@
         // The texture is read upside down when mMirrorY is set.
         if (mMirrorY)
             y = height - y;
+        // Only the texture coordinates move inwards; the point on the screen stays.
+        x = insideBorder(x, width, inset);
+        y = insideBorder(y, height, inset);
         return GridVertex{point.x, point.y, z, mTexture->surfaceU(x), mTexture->surfaceV(y)};
     };
     void* data = nullptr;
@@ -184,6 +211,8 @@
     if (texture == nullptr || mVertexBuffer == nullptr || device == nullptr)
         return;
     device->setTexture(0, texture->getD3DTexture());
+    // Clamping acts at the edges of the whole surface only; the border of an atlas region is kept
+    // by the texture coordinates that update writes.
     device->setSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
     device->setSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
     device->setSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
